The MOF lexer separates words at ASCII white space and at the no-break space, but not at other Unicode blanks. An ideographic space, a thin space, a zero width space or a byte-order mark left between joined files becomes part of a name, and the author gets an error about a character that can hardly be seen. Outside quoted texts, please treat these as blanks too, also directly after `#pragma` and `$`, where even the no-break space fails today. Recovery from a missing closing quote should take them for blanks as well.

The lexer already knows that a blank can lie outside ASCII. blankLength() returns 1 for ASCII white space and otherwise asks noBreakSpaceLength(), which accepts the two UTF-8 bytes C2 A0 or the single Latin-1 byte A0. Any other Unicode space makes it return 0, so the character is not passed as a blank. The need is therefore not a new concept but a wider version of one that has stopped at a single character.

What happens next makes the gap unpleasant. nameCharacterLength() takes any byte that isNameStart() accepts, and its own comment says that bytes from 0x80 up are accepted. It only turns away what noBreakSpaceLength() recognises. An ideographic space, encoded as E3 80 80, therefore counts as a name character of three bytes. The author sees two words with a gap between them, while the lexer sees one long name.

Take the input `class`, then U+3000, then `A;`. Today nameCharacterLength() gives 1 for each letter of `class`, 3 for U+3000 and 1 for `A`, so one name of nine bytes comes out. With the wider test it gives 0 at U+3000, and blankLength() gives 3 there. The result is the name `class` at column 1, the name `A` at column 7 and the `;` at column 8, because columns count characters and not bytes.

I want one function to answer the question for both sides, because blankLength() and nameCharacterLength() must never disagree. If one of them refused a character as part of a name and the other refused it as a blank, the lexer could stop making progress or return an empty name. So wideBlankLength() replaces noBreakSpaceLength() everywhere, and the list of characters stands in one table of code ranges, kWideBlanks.

The present function compares bytes with a literal, and I could add more literals beside it. However, the range from U+2000 to U+200B alone would need twelve of them. utf8::characterLength() and utf8::decode() already exist in the included header, so comparing codes is shorter and easier to check against the Unicode tables. The Latin-1 byte A0 still needs its own branch. It begins no UTF-8 character, so characterLength() returns 0 for it, and that is exactly where I test for it.

For the contents of the table I take the space separators of Unicode beyond ASCII, and add the zero width space and U+FEFF. The last one matters when files are joined: a byte-order mark at the very front is one thing, but the mark of the second file ends up in the middle. I leave out U+2028 and U+2029, because they mean line ends, and advance() probably has to count lines for them before they can be handled properly. I also leave out the zero width joiners, which some scripts use inside words.

The `#pragma` reader has the same weakness, and there it already affects the no-break space. startsPragma() collects the word with isNameStart() alone, so `#pragma`, a no-break space and `include` become one word. That word is not equal to `#pragma`, so a mistake is reported and the whole line is skipped. Using nameCharacterLength() fixes this, but that function also accepts digits, which the present loop does not. I keep digits out explicitly, so `#pragma1` still ends its word before the 1.

The alias test in next() has a similar hole. It asks only whether the byte after `$` may start a name, and the first byte of U+3000 or of the no-break space passes that test. An alias with an empty name would come out, since the name reader stops at once. The comment there says that a `$` without a name falls through to the report, so I make the condition agree with it: the character after `$` must not be a blank either. The `$` is then reported as the character `'$'`.

The recovery after a missing closing quote needs the same knowledge. continuesOnNextLine() looks for the first character behind the next quote that is not in `" \t\r\n"`, and accepts a closing mark or another text there. If U+3000 stands between the quote and the `;`, the function finds the byte E3 and answers false, although the text was merely broken over two lines. A small search helper that also skips wide blanks settles both searches in that function. It keeps the same four ASCII characters, so texts with only ASCII blanks get the answer they get now.

stepBackToMarks() is the most delicate place. For a line that holds an opening quote, `abc;` and then U+3000, the inside is seven bytes long. Today lastOther is 6, marks is 7 and distance is 0, so the `;` stays swallowed by the text. With the new scan the marks begin at 3, the lexer goes back four bytes, and the `;` can be read as a token of its own.

The column cannot simply go back by the number of bytes any more. Four bytes are only two characters in that example, so subtracting 4 would give a column that is two too small. Instead I go back byte by byte and lower the column only when the byte at the current offset is not a continuation byte. As far as I know this mirrors how advance() counts columns, and the comments here say that a line break cannot lie in between. For plain ASCII marks and spaces it gives the same distance and column as now.

The search for the trailing marks has to run forward. Reading backwards looks natural, but the letter à is C3 A0 in UTF-8, and its last byte alone looks like the Latin-1 no-break space. A backward scan would cut the letter in half. So the scan steps by whole characters from the front, by at least one byte, and remembers where the last character that is neither a mark nor a blank ended. The comment on wideBlankLength() states this requirement for its callers, and the pragma loop also moves by whole characters for that reason.

MofTokens.cc takes its words one after another from next(), so it needs no change. What a caller notices is that words which used to stick together now arrive separately, and that an invisible character no longer causes an error. A name that deliberately contains one of these blanks is no longer one name, but I think this is right, as the no-break space is already treated that way. Inside a properly closed text the characters are not affected, because the new checks sit only on the paths described above.

Tests should pin down `class`, U+3000 and `A;` with the tokens and columns given earlier, and the same separation for U+2009, U+200B and U+FEFF. `#pragma` followed by a no-break space should give a Pragma token, and `$` followed by a blank should give one mistake and no alias. For the unclosed text with `abc;` and U+3000, the `;` should appear at column 5. A line ending in à without its quote should keep the letter whole, and a closed text containing U+3000 should keep it in characters.

@@ -20,7 +20,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/// The codes from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII: the space separators of Unicode and two characters without any width.
+// They separate words as a plain space does, since nobody can tell them from one by sight.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark, left between files that were joined
+};
+/// The no-break space as the single byte of Latin-1.
+constexpr char kLatinNoBreakSpace = '\xA0';
+
 // Each of these marks is a token of one byte on its own, read by punctuation().
 constexpr std::string_view kPunctuation = "[]{}(),;:=";
 /// What may follow a text.
@@ -50,13 +70,50 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
-/// The no-break space at the front of `rest`, in UTF-8 or as the single byte of Latin-1.
-std::size_t noBreakSpaceLength(std::string_view rest) {
-    if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
-        return kNoBreakSpace.size();
-    // The Latin-1 form is the single byte that the UTF-8 form ends with, so it is compared with
-    // that last byte.
-    return !rest.empty() && rest.front() == kNoBreakSpace.back() ? 1 : 0;
+/// The length of the blank beyond ASCII at the front of `rest`, else 0. `rest` must begin where a
+/// character begins, since the last byte of some letters is the no-break space of Latin-1.
+std::size_t wideBlankLength(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const std::size_t length = utf8::characterLength(rest);
+    // The single byte of Latin-1 begins no UTF-8 character.
+    if (length == 0)
+        return rest.front() == kLatinNoBreakSpace ? 1 : 0;
+    const char32_t code = utf8::decode(rest, length);
+    const bool isWideBlank = std::any_of(
+        std::begin(kWideBlanks), std::end(kWideBlanks),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return isWideBlank ? length : 0;
+}
+
+/// Where the first character that is no blank stands in `rest`, from `start` on; npos when there is
+/// none.
+std::size_t findBehindBlanks(std::string_view rest, std::size_t start) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t found = rest.find_first_not_of(kBlanks, start);
+    while (found != std::string_view::npos) {
+        const std::size_t length = wideBlankLength(rest.substr(found));
+        if (length == 0)
+            break;
+        found = rest.find_first_not_of(kBlanks, found + length);
+    }
+    return found;
+}
+
+/// Where the closing marks and blanks at the end of `line` begin; its size when it has none there.
+std::size_t trailingMarksStart(std::string_view line) {
+    std::size_t start = 0;
+    // Goes from the front by whole characters, because wideBlankLength() needs their beginnings.
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view rest = line.substr(i);
+        const char c = rest.front();
+        const bool isMarkOrBlank = c == ' ' || c == '\t' || wideBlankLength(rest) != 0 ||
+                                   kClosingMarks.find(c) != std::string_view::npos;
+        i += std::max<std::size_t>(1, utf8::characterLength(rest));
+        if (!isMarkOrBlank)
+            start = i;
+    }
+    return start;
 }
 
 /// Editors of old end a file with the byte 0x1A, and some fill up what is behind it.
@@ -117,7 +174,7 @@
         if (c == '\'')
             return quoted('\'', MofTokenKind::Char);
         // A '$' that no name follows is not an alias, and it falls through to the report below.
-        if (c == '$' && isNameStart(peek(1)))
+        if (c == '$' && isNameStart(peek(1)) && wideBlankLength(text.substr(offset + 1)) == 0)
             return alias();
         if (kPunctuation.find(c) != std::string_view::npos)
             return punctuation();
@@ -162,9 +219,9 @@
 }
 
 std::size_t MofLexer::blankLength() const {
-    // The length in bytes of the blank here: 1 for ASCII white space, 1 or 2 for a no-break space,
-    // 0 for anything else.
-    return isBlank(current()) ? 1 : noBreakSpaceLength(text.substr(offset));
+    // The length in bytes of the blank here: 1 for ASCII white space, 1 to 3 for a blank beyond
+    // ASCII, 0 for anything else.
+    return isBlank(current()) ? 1 : wideBlankLength(text.substr(offset));
 }
 
 /// The length of the character here when names may have it, else 0.
@@ -172,9 +229,9 @@
     if (atEnd() || (!isNameStart(current()) && !isDigit(current())))
         return 0;
     const std::string_view rest = text.substr(offset);
-    // The no-break space begins with a byte from 0x80 up, so isNameStart() takes it; here it is
-    // turned away so that it separates names.
-    if (noBreakSpaceLength(rest) != 0)
+    // The blanks beyond ASCII begin with a byte from 0x80 up, so isNameStart() takes them; here
+    // they are turned away so that they separate names.
+    if (wideBlankLength(rest) != 0)
         return 0;
     // At least 1, so that the loops in identifier() and number() always move forward even where
     // characterLength() gives 0.
@@ -277,8 +334,9 @@
     const MofPosition start = position;
     const std::size_t startOffset = offset;
     advance();
-    while (!atEnd() && isNameStart(current()))
-        advance();
+    // The word has no digits, and a blank beyond ASCII ends it as a space does.
+    while (const std::size_t length = isDigit(current()) ? 0 : nameCharacterLength())
+        advanceBy(length);
     const std::string_view word = text.substr(startOffset, offset - startOffset);
     if (equalsIgnoringCase(word, "#pragma"))
         return true;
@@ -370,9 +428,9 @@
     const std::string_view between = rest.substr(0, end);
     // With nothing but white space before the next quote, that quote is more likely the opening of
     // the next text, so the current text is not continued.
-    if (between.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (findBehindBlanks(between, 0) == std::string_view::npos)
         return false;
-    const std::size_t next = rest.find_first_not_of(" \t\r\n", end + 1);
+    const std::size_t next = findBehindBlanks(rest, end + 1);
     if (next == std::string_view::npos)
         return false;
     // A quote right after the found one does not count as a following text.
@@ -393,15 +451,16 @@
 void MofLexer::stepBackToMarks(std::size_t firstOffset) {
     // inside runs from after the opening quote up to the line end, with no line break in it.
     const std::string_view inside = text.substr(firstOffset, offset - firstOffset);
-    const std::size_t lastOther = inside.find_last_not_of(fmt::format("{} \t", kClosingMarks));
-    const std::size_t marks = lastOther == std::string_view::npos ? 0 : lastOther + 1;
-    // Example: for "abc;  the trailing marks and blanks are ";  ". lastOther is 2, so marks is 3
-    // and distance is 3. The ';' is then read as a token of its own.
-    const auto distance = static_cast<unsigned>(inside.size() - marks);
-    offset -= distance;
-    // The bytes stepped back over are ASCII marks, spaces and tabs on the same line, one column
-    // each, so the column can go back by their count.
-    position.column -= distance;
+    // Example: for "abc;  the trailing marks and blanks are ";  " and begin at 3. The ';' is then
+    // read as a token of its own.
+    const std::size_t target = firstOffset + trailingMarksStart(inside);
+    // Undoes advance() byte by byte. All of it is on the same line, so only the column goes back,
+    // by one for each character, however many bytes a blank has.
+    while (offset > target) {
+        if (!isContinuationByte(current()))
+            --position.column;
+        --offset;
+    }
 }
 
 void MofLexer::readEscape(std::string& out) {
